When the outputs creators or the workspace request fail, the example host returns straight away. It never reaches the calls at the end that release the node's outputs and finish the device trace. With `--trace-device`, the failed request is therefore the one whose device events are neither waited for nor reported, although it is the request a user most wants to trace.

A run that has started its requests should release the outputs and finish the device trace whether or not those requests succeed. The exit code stays 1 for a failed request, and no task request runs after such a failure.

The end of `main` does two things that matter beyond the exit code. It calls `node->ReleaseOutputs()`, and, when a trace device was chosen, it calls `device->Finish()` and turns a false answer into status 1. Both calls sit after the task loop, so they are reached only when everything before the loop went well.

Two returns get in the way. After the outputs creators, a non-zero `created` leads to `PrintRequest` and then `return 1`. After the workspace request, a non-zero `result` leads to another `return 1`. By that point the node is built, the optional `device` may hold a running collection, and the outputs creators may already have made something.

The creators case is easy to underestimate. `CreateWorkspaceOutputs` runs first, and `CreateTaskOutputs` runs only if it gave 0. So when the second creator fails, the workspace output probably exists already. The program plays the host runtime, and the runtime's order ends with the deleters, so leaving without `ReleaseOutputs` departs from that order in exactly the case where a kernel's deleter has a half-finished node to deal with. The node's destructor may well run the deleters too, but the success path does not rely on that, and I see no reason why the failure path should.

The device trace is the more visible loss. `DeviceTraceRun` is described as stopped and reported by `Finish`, and the simulated device offers a wait of up to 5 seconds for its events. Leaving `main` early runs only the destructor. That probably stops the collection, but the answer to whether the events reached their files is never asked for, so a user who passes `--trace-device 0` to study a failing workspace request does not get the outcome of the trace.

Take a run with `--trace-device 0` where `CreateWorkspaceOutputs` gives 0 and `CreateTaskOutputs` gives 5. Today `created` is 5, the trace records `Request(0, 0, 5)`, the "outputs creators" result is printed, and `main` returns 1 with neither `ReleaseOutputs` nor `Finish` called. With the change, the same record and the same print happen, `ready` is false, `status` starts at 1, the task loop has no iterations, and then `ReleaseOutputs` and `Finish` both run before 1 is returned.

The smallest repair would be to copy the two closing calls in front of each early return. That gives three copies of the same ending, and the next step someone adds with its own return would bring the problem back. I prefer one ending that every run passes through once its requests have started.

A scope guard with a destructor would also cover the early returns. It fits `ReleaseOutputs` well enough, but `Finish` returns a value that feeds the exit code, and a destructor cannot change what `main` has already decided to return. I would end up with a guard for one call and explicit code for the other, which is harder to follow than plain control flow.

So I move the two steps that can end the run into helpers in the anonymous namespace, `CreateOutputs` and `RequestWorkspace`. Each returns a `bool` and keeps its own printing and trace record. `main` joins them with `&&` into `ready`, so the workspace request still runs only after the creators succeed. `RequestWorkspace` also makes the workspace blocks and prints their sizes, because both are valid only after `CalcWorkspace` has succeeded, and inside the helper that condition is enforced by the return above them.

The task loop stays in `main`, with `ready` added to its condition. I do not want to test `status` there, because a failing task run sets `status` to 1 and must not stop the later runs. For three runs with results 0, 5 and 0, `status` goes 0, 1, 1 under the present lines, and it does the same afterwards, since `ready` is fixed before the loop. If `CalcWorkspace` gives 7 instead, `ready` is false and no task request is made, just as the early return ensures today.

Calling `ReleaseOutputs` on a node whose creators failed is new for this program, so I have to consider whether it is safe. The output slots start out value-initialised, with a null `data` and a null `deleter`, and `ReleaseOutputs` is meant to run the deleters of both outputs. It probably skips a slot without a deleter, but that still has to be checked in its definition before this goes in, because a failing first creator leaves both slots empty.

The failures that go through `Fail` keep returning 2 at once. They all come before the first request: the plug-in does not load, it has no test kernels to script, or the node cannot be built. At those points no output has been created and `device` has not been filled, so there is nothing to finish. I state this in the comment on `Fail`, so that the two kinds of exit are not confused later.

Two effects are noticeable to someone running the program. A failed request with a trace device now also produces whatever `Finish` reports, after the request's own output, and such a run can take longer because `Finish` probably waits for the device's events. The exit code does not change in these cases: it is already 1, and a false `Finish` can only set it to 1 again. Without `--trace-device`, the printed request results keep their text and order.

A test should pin down the failing path with a trace device: a node whose workspace request is refused, run with `--trace-device 0`, should exit with 1, print no task request, and still show the device trace's outcome. A second case should make the outputs creators fail and check that the process ends cleanly with 1, which exercises `ReleaseOutputs` on empty or partly filled outputs. A successful run with several task requests is worth keeping beside them, to show that one failing run still lets the later ones go ahead.

@@ -1,6 +1,8 @@
 // Plays the host runtime: loads the kernel plug-in named on the command line (and nothing else: the
 // host links no kernels of its own), builds one node from the command line, and runs the workspace
-// request and the task requests in the runtime's order, printing what happened.
+// request and the task requests in the runtime's order, printing what happened. Once the requests
+// have started, every run ends the same way, failed or not: the node's outputs are released and the
+// device trace, if there is one, is finished.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +21,7 @@
 
 // Reports a failure that comes before any request has run. Returning 2 lets main pass it on as the
 // exit code, the same one as for bad options, while 1 stands for a failed request or device trace.
+// Main returns at once on these failures: no outputs exist yet and no device trace is running.
 int Fail(const std::string& message)
 {
     std::fprintf(stderr, "vixo_example_host: %s\n", message.c_str());
@@ -28,6 +31,53 @@
 // The test plug-in's scripting entry, for --test-workspace and --test-tasks.
 using TestKernelScript = void (*)(uint64_t workspaceSize, uint32_t sqeNum);
 constexpr const char* kTestKernelScript = "VixoTestKernelScript";
+
+// Runs the outputs creators; false when one of them failed. The workspace outputs may exist even
+// then, so the caller releases the node's outputs in either case.
+bool CreateOutputs(const vixo_test::RuntimeDriver& driver, vixo_test::Node& node,
+                   vixo_example::HostTrace& trace, int minLevel)
+{
+    vixo_example::StartRequest();
+    // The task outputs are created only after the workspace outputs succeeded, so created holds
+    // the first failing result, or 0.
+    uint32_t created = driver.CreateWorkspaceOutputs(node);
+    if (created == 0) {
+        created = driver.CreateTaskOutputs(node);
+    }
+    // Traced before the result is tested, so that a failed request is recorded too.
+    trace.Request(0, 0, created);
+    if (created != 0) {
+        vixo_example::PrintRequest("outputs creators", created, minLevel);
+    }
+    return created == 0;
+}
+
+// Runs the workspace request, then makes and prints the node's workspace blocks; false, and no
+// blocks, when the request failed.
+bool RequestWorkspace(const vixo_test::RuntimeDriver& driver, vixo_test::Node& node,
+                      vixo_example::HostTrace& trace, int minLevel)
+{
+    vixo_example::StartRequest();
+    const uint32_t result = driver.CalcWorkspace(node);
+    vixo_example::PrintRequest("workspace request", result, minLevel);
+    trace.Request(1, 0, result);
+    if (result != 0) {
+        return false;
+    }
+    // The blocks come from the sizes the workspace request left in the node, so this has to follow
+    // a successful CalcWorkspace and precede the first task request.
+    driver.MakeWorkspaceBlocks(node);
+    const auto* sizes = node.WorkspaceSizes();
+    const auto* elements = static_cast<const uint64_t*>(sizes->GetData());
+    if (sizes->size == 0) {
+        std::printf("  workspace: none\n");
+    }
+    for (uint64_t k = 0; k < sizes->size; ++k) {
+        std::printf("  workspace block %lu: %lu bytes\n", static_cast<unsigned long>(k),
+                    static_cast<unsigned long>(elements[k]));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -76,56 +126,28 @@
     vixo_example::HostTrace trace(options.opType);
     std::optional<vixo_example::DeviceTraceRun> device;
     // Device 0 is a valid choice, so a negative id means no trace device and leaves the optional
-    // empty.
+    // empty. A collection started here is finished at the end of main, whatever the requests give.
     if (options.traceDevice >= 0) {
         device.emplace(options.traceDevice);
     }
 
-    vixo_example::StartRequest();
-    // The task outputs are created only after the workspace outputs succeeded, so created holds
-    // the first failing result, or 0.
-    uint32_t created = driver.CreateWorkspaceOutputs(*node);
-    if (created == 0) {
-        created = driver.CreateTaskOutputs(*node);
-    }
-    // Traced before the result is tested, so that a failed request is recorded too.
-    trace.Request(0, 0, created);
-    if (created != 0) {
-        vixo_example::PrintRequest("outputs creators", created, minLevel);
-        return 1;
-    }
+    // A failure here skips the steps after it, but not the release and the trace's end below.
+    const bool ready = CreateOutputs(driver, *node, trace, minLevel) &&
+                       RequestWorkspace(driver, *node, trace, minLevel);
 
-    vixo_example::StartRequest();
-    uint32_t result = driver.CalcWorkspace(*node);
-    vixo_example::PrintRequest("workspace request", result, minLevel);
-    trace.Request(1, 0, result);
-    if (result != 0) {
-        return 1;
-    }
-    // The blocks come from the sizes the workspace request left in the node, so this has to follow
-    // a successful CalcWorkspace and precede the first task request.
-    driver.MakeWorkspaceBlocks(*node);
-    const auto* sizes = node->WorkspaceSizes();
-    const auto* elements = static_cast<const uint64_t*>(sizes->GetData());
-    if (sizes->size == 0) {
-        std::printf("  workspace: none\n");
-    }
-    for (uint64_t k = 0; k < sizes->size; ++k) {
-        std::printf("  workspace block %lu: %lu bytes\n", static_cast<unsigned long>(k),
-                    static_cast<unsigned long>(elements[k]));
-    }
-
-    int status = 0;
+    int status = ready ? 0 : 1;
     // Each run reuses the same node and its workspace blocks. A failing run does not stop the
-    // later ones.
-    for (uint64_t run = 1; run <= options.runs; ++run) {
+    // later ones; without a ready node there are no runs.
+    for (uint64_t run = 1; ready && run <= options.runs; ++run) {
         vixo_example::StartRequest();
-        result = driver.GenerateTask(*node);
+        const uint32_t result = driver.GenerateTask(*node);
         vixo_example::PrintRequest("task request " + std::to_string(run), result, minLevel);
         trace.Request(2, static_cast<uint32_t>(run), result);
         // A failure sticks: results 0, 5, 0 give status 0, 1, 1.
         status = result == 0 ? status : 1;
     }
+    // Reached after a failed creator or workspace request too: one output may exist without the
+    // other.
     node->ReleaseOutputs();
     // A trace that did not reach its files fails the whole run, even when each task request
     // succeeded.
